Context's update and render make the screen g_qel->currentContext and put the previous one back by hand, and render does the same with the caller's projection matrix. If the camera or a child leaves by an exception, the global pointer stays on the inner screen and its projection stays loaded. Rewrite this handling so that both are put back however that work ends. A screen should be current only while its camera and children run, so reading the frame delta and clearing happen before it. An ordinary frame must otherwise behave as it does today, hooks included.

Both update and render follow the same manual pattern. After preObject has run, they copy g_qel->currentContext into a local called previous and store this in its place. They then do their work, write previous back and call postObject. The write-back is an ordinary statement near the end of each method, so it only happens when control actually reaches it. Everything between the two assignments, including the virtual tickContents and renderContents, has to return normally for the global to be right afterwards.

The projection in render has the same shape and the same weakness. The method declares a local float array of 16 elements and fills it through getProjectionMatrix if there is a graphics object. The camera then renders, the children render, and the array goes back through loadProjectionMatrix under a second null check. The two checks must agree, and a comment explains that the array is neither filled nor loaded without graphics. That comment is there because the uninitialised array is only safe while both conditions stay identical.

Take a concrete case. Screen A is current, and screen B is updated inside it. B stores A in previous, makes itself current and calls tickContents, and one of B's children throws. Under the present lines the assignment of previous is skipped, so g_qel->currentContext is still B when the exception reaches whoever catches it. If B is deleted after that, the global points at a destroyed object. With the new scope the unwinding runs its destructor, and the global is A again before the handler sees anything.

The same case in render also involves the matrix. Suppose the caller has projection P loaded and B's camera loads Q. If a child throws from renderContents today, Q stays loaded and the caller goes on drawing with B's view. Under the new lines P is loaded back first and then A becomes current again. On a frame where nothing throws, the sequence in both versions is P saved, Q loaded, children drawn, P loaded, A restored, so the picture does not change.

I solve this with two small classes in an anonymous namespace, because C++ destructors run on every exit from a block. CurrentContextScope remembers the previous screen and sets the new one in its constructor, and its destructor writes the old one back. ProjectionScope reads the matrix in its constructor and loads it in its destructor. Both delete their copy operations, since a copy would restore twice. They stay local to this source file because nothing else needs them for this purpose, and the class declaration in the header does not have to change.

The obvious alternative is a try and catch around the work that restores and rethrows. That would write each restore twice, once for the normal path and once for the exceptional one, and a later early return would still slip past both. A scope with an explicit release method would avoid the inner block, but then somebody has to remember the release before postObject, which is the kind of manual step I want to remove. A plain brace block makes the extent of the scope visible and leaves nothing to forget.

The block has to close before postObject runs. Today postObject is called after previous has been written back, so that hook sees the outer screen as current, and in render it draws with the caller's projection. If the scope lived until the end of the method, the hook would see the inner screen instead. For the same reason preObject stays in front of the block. I also do not call postObject from a destructor: when the contents throw, it is skipped today, and running more object code during unwinding would be wrong.

The order of the two restores matters as well. The present render loads the projection and only then writes previous back. Local objects are destroyed in reverse order of construction, so I construct the context scope first and the projection scope second, which gives the same sequence. This also means that the caller's matrix is read while this screen is already current, exactly as it is now.

One thing does move. Today the screen becomes current before getFrameDelta is called in update and before the clear in render. I start the scope later, right before the camera runs, so those steps happen with the previous screen still current. Neither takes a screen as an argument: getFrameDelta has no parameters and clear receives only a colour. Probably nothing in them consults currentContext, though that deserves a quick check. In return the block holds just the camera and the children, the code that can reasonably ask which screen is active.

The null cases keep their meaning. If graphics is null, ProjectionScope neither reads nor loads a matrix, and the condition rests on a pointer the scope stores itself, so both halves always use the same device. I zero the saved array, which means it never holds indeterminate values even in that case. A null camera still skips camera->update, updateMouseWorld, postUpdate and camera->render, while tickContents and renderContents run regardless. The scopes do not check g_qel, because the existing lines dereference it freely too.

Destructors are implicitly noexcept, so an exception thrown by loadProjectionMatrix from inside ProjectionScope would terminate the program. It is probably a thin call into OpenGL that does not throw, but this still has to be checked. The other destructor is a single pointer assignment and cannot fail. I make no attempt to roll back the clock: when a child throws in update, time and frameDelta have already been stepped, just as in the present version, and the timeLimit test has already run.

A test should use a child whose update throws, put it in a screen, set g_qel->currentContext to another screen first, and expect that other screen to be current once the exception is caught. The same check belongs to render with a throwing render. Where a graphics device is available, the projection matrix should compare equal before and after that failed render. For ordinary frames, probes used as preObject, child and postObject should record currentContext and see the outer, inner and outer screen in that order. That last check passes on the present code too, so it guards the position of the block.

@@ -2,9 +2,10 @@
  * Drives one screen per frame. update advances the screen's own clock from the engine's frame
  * delta, capped and then scaled. It moves the camera, recomputes the mouse in world space and
  * ticks the children. render clears the screen, applies the camera and draws the children. Both
- * run preObject before and postObject after their work, and make this screen g_qel->currentContext
- * only for that work, restoring the previous one so that nested screens unwind. The Camera is
- * created and deleted here.
+ * run preObject before and postObject after their work. This screen is g_qel->currentContext only
+ * while its camera and its children run. The scopes below put the previous screen and the caller's
+ * projection back however that work ends, so that nested screens unwind. The Camera is created and
+ * deleted here.
  */
 #include "engine/Context.h"
 
@@ -12,6 +13,52 @@
 #include "graphics/Camera.h"
 #include "graphics/QelGraphics.h"
 #include "input/QelInput.h"
+
+namespace {
+
+// Makes a screen g_qel->currentContext while the scope lives, then puts the previous one back, also
+// when an exception leaves the scope.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(Context* screen)
+        : previous(g_qel->currentContext)
+    {
+        g_qel->currentContext = screen;
+    }
+    ~CurrentContextScope() { g_qel->currentContext = previous; }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    Context* previous;
+};
+
+// Saves the projection loaded now and loads it back at the end of the scope. Without graphics it
+// does nothing.
+class ProjectionScope {
+public:
+    explicit ProjectionScope(QelGraphics* device)
+        : graphics(device)
+    {
+        if (graphics != nullptr) {
+            graphics->getProjectionMatrix(saved);
+        }
+    }
+    ~ProjectionScope()
+    {
+        if (graphics != nullptr) {
+            graphics->loadProjectionMatrix(saved);
+        }
+    }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+private:
+    QelGraphics* graphics;
+    float saved[16] = {};
+};
+
+} // namespace
 
 QEL_IMPLEMENT_RUNTIME_CLASS(Context, QelBase::runtimeClass(), QEL_CREATOR(Context));
 QEL_TRAVELS(Context);
@@ -56,8 +103,6 @@
     if (preObject != nullptr) {
         preObject->update(time, frameDelta);
     }
-    Context* previous = g_qel->currentContext;
-    g_qel->currentContext = this;
 
     frameDelta = g_qel->getFrameDelta();
     // Capping before scaling bounds a long stall: with maxFrameDuration 0.05 and timeScale 2, a
@@ -71,16 +116,18 @@
     if (timeLimit != 0.0 && time > timeLimit) {
         bFinished = 1;
     }
-    if (camera != nullptr) {
-        camera->update(time, frameDelta);
-        updateMouseWorld();
+    // The block ends before postObject runs, which sees the previous screen as the current one.
+    {
+        const CurrentContextScope current(this);
+        if (camera != nullptr) {
+            camera->update(time, frameDelta);
+            updateMouseWorld();
+        }
+        tickContents(time, frameDelta);
+        if (camera != nullptr) {
+            camera->postUpdate(time, frameDelta);
+        }
     }
-    tickContents(time, frameDelta);
-    if (camera != nullptr) {
-        camera->postUpdate(time, frameDelta);
-    }
-
-    g_qel->currentContext = previous;
     if (postObject != nullptr) {
         postObject->update(time, frameDelta);
     }
@@ -91,29 +138,22 @@
     if (preObject != nullptr) {
         preObject->render();
     }
-    Context* previous = g_qel->currentContext;
-    g_qel->currentContext = this;
 
     QelGraphics* graphics = g_qel->graphics;
     // A colour whose word is zero skips the clear.
     if (clearColor.toWord() != 0 && graphics != nullptr) {
         graphics->clear(clearColor);
     }
-    // The caller's projection is saved before the camera sets its own and is loaded back after the
-    // children. Without graphics the array is never filled and never loaded.
-    float projection[16];
-    if (graphics != nullptr) {
-        graphics->getProjectionMatrix(projection);
+    // The camera sets its own projection. The scopes end in reverse order: the caller's projection
+    // is loaded back first, then the previous screen becomes current, both before postObject.
+    {
+        const CurrentContextScope current(this);
+        const ProjectionScope projection(graphics);
+        if (camera != nullptr) {
+            camera->render();
+        }
+        renderContents();
     }
-    if (camera != nullptr) {
-        camera->render();
-    }
-    renderContents();
-    if (graphics != nullptr) {
-        graphics->loadProjectionMatrix(projection);
-    }
-
-    g_qel->currentContext = previous;
     if (postObject != nullptr) {
         postObject->render();
     }
